Digesting an array value handles its elements one at a time, even when they are plain numbers lying side by side in memory. For large numeric or byte arrays this is needless work on every version digest. Arrays of fixed-size plain elements should be taken as a whole block. The digest bytes must stay exactly as they are, so that existing version digests still match.

At the end of appendArray, once the data is accessible, a loop runs from 0 to count and calls appendElement for each slot at access.data() + i * stride. Every call passes the type again and, for a plain number, adds only a few bytes to the vector. A VT_I4 array of 1000 elements therefore takes 1000 calls to produce 4000 bytes that already lie next to each other in that order. The result is right, but the cost per element is out of proportion for large arrays, and inst_var_cont.cpp feeds values into more than one digest, which probably repeats it.

The documented digest form makes a shortcut possible. 2-, 4- and 8-byte elements and VT_CLSID enter the digest as stored, so a gapless run of them can be appended with a single appendBytes call. VT_I1 and VT_UI1 are zero-extended to 4 bytes, so they cannot be copied directly, but the vector can grow once and the widened values can be written into place. VT_BSTR and VT_VARIANT slots hold pointers or nested values, so they still have to be visited individually. I put this decision in one helper, appendPackedElements, which returns false for those two types without appending anything, and the existing loop then does the work as before.

I considered only calling reserve before the loop. That would save reallocations but keep the call per element, and an exact reservation for each small nested array could make the vector reallocate more often than its normal growth does. Using resize for the byte types and a range insertion for the others leaves growth to the vector. Digesting more types, or a shorter form for bytes, would change the digests, so neither belongs here.

The block path is valid only when stride equals need. The check above it already returns when need is 0 or stride is below need, so what remains is a stride larger than the element, and there the loop must still skip the gaps. An empty array has count 0, and both block branches then append nothing, just as the loop does. The widening goes through a DWORD and memcpy, so the bytes come out in the machine's own order, which is the little-endian order the form prescribes. If the vector cannot grow, the exception still passes through the scope of access, as it can today.

Tests should pin the bytes, not the speed. A VT_UI1 array holding 0x01 and 0xFF ends in 01 00 00 00 FF 00 00 00 today and must end the same way afterwards. A VT_I1 element 0xFF must also give FF 00 00 00, because sign extension would be the easy mistake in the new branch. A VT_I2 array of 1 and 2 must still end in 01 00 02 00. One VT_BSTR array and one VT_VARIANT array, plus an empty numeric array, would cover the types that fall through to the loop and the zero count.

@@ -93,6 +93,29 @@
   }
 }
 
+// Appends n elements of type vt that lie at p without gaps, giving the same bytes as n calls of
+// appendElement. Returns false, with nothing appended, for the types whose elements have to be
+// followed one by one. The caller has made sure that elementSize(vt) is not 0.
+bool appendPackedElements(std::vector<BYTE>& bytes, VARTYPE vt, const BYTE* p, std::size_t n) {
+  switch (vt) {
+    case VT_BSTR:
+    case VT_VARIANT: return false;
+    case VT_I1:
+    case VT_UI1: {
+      // Zero-extended for both types, as in appendElement.
+      const std::size_t start = bytes.size();
+      bytes.resize(start + n * sizeof(DWORD));
+      BYTE* out = bytes.data() + start;
+      for (std::size_t i = 0; i < n; ++i) {
+        const DWORD wide = p[i];
+        std::memcpy(out + i * sizeof(wide), &wide, sizeof(wide));
+      }
+      return true;
+    }
+    default: appendBytes(bytes, p, n * elementSize(vt)); return true;
+  }
+}
+
 void appendArray(std::vector<BYTE>& bytes, SAFEARRAY* psa) {
   const UINT dims = psa != nullptr ? SafeArrayGetDim(psa) : 0;
   appendRaw(bytes, static_cast<DWORD>(dims));
@@ -119,6 +142,8 @@
   if (need == 0 || stride < need) return;
   ArrayDataAccess access(psa);
   if (access.data() == nullptr) return;
+  // A stride above the read size leaves gaps between the elements, which only the loop skips.
+  if (stride == need && appendPackedElements(bytes, vt, access.data(), static_cast<std::size_t>(count))) return;
   for (ULONGLONG i = 0; i < count; ++i) appendElement(bytes, vt, access.data() + i * stride);
 }
 
